The communication logs do not follow the selected session. Once a link's log file is open, its traffic keeps going to the storage root that was selected at that time, even after the user selects another session or none. The traffic then ends up in the wrong session's folder, and files there stay open.

When a log is next requested after the storage root has changed, the files under the former root should be closed and logging should go on under the new one. Without a session, nothing should be logged. A file is still emptied at its first use in a run, and appended to when its session comes back. Streams obtained before the change become invalid at that request.

The problem sits at the top of open(). It looks the identifier up in the map it was given and, if a stream is there, returns it at once. Helper::getBasePath() is asked only when no stream exists. The storage root therefore has a say only at the moment a file is opened, and no later change of the root reaches a stream that is already in the map.

That matters because the root belongs to the selected session, and Helper rereads it when the selected session changes. A link does not have to be closed for that to happen. The interface manager logs each received chunk and each sent frame through logTraffic(), and asks for a close by the link's log name, so a link that stays up over a session change keeps its old files.

Take the identifier ttyUSB0 and a root of /data/a/. The first request for the combined log opens /data/a/commlogs/CommLog ttyUSB0.dat, assuming sanitizeName() leaves such a plain name alone. Now the session changes and the root becomes /data/b/. Under the present code the next request finds the stream in the map and returns it, so the record lands below /data/a/. With the new code the folder of the open file, /data/a/commlogs/, differs from the wanted /data/b/commlogs/. The old file is closed, and /data/b/commlogs/CommLog ttyUSB0.dat is opened and receives the record.

The second example is the root becoming empty because no session is selected. Today the guard against an empty base is never reached for an open link, so the traffic is still written below /data/a/. The guard is plainly meant to say that there is no logging without a session, and it should hold for open links too. With the new order the wanted folder is an empty string, which no open file can lie in, so all files are closed and open() returns a null stream. writeWhole() already ignores a null stream.

I could have the store react to the change of the session setting itself. Helper has a setting observer, but it allows only one and LoggingHelper takes it, so that route is closed. Calling drop() at each session change is the other candidate. It would oblige every place that changes the session to know about the logs, and it would throw away m_openedPaths, so a session that comes back in the same run would have its logs emptied. Checking at the request keeps the decision in the one function that all three kinds pass through.

The check runs for every request, so it has to be cheap. getBasePath() keeps its value between changes, and what I add is joining two strings and comparing the result with the folder part of the file name. sanitizeName(), the creation of the folder and the walk over the maps stay off the path of an open, current stream. Next to an unbuffered write per record, this cost is probably negligible.

I compare folders and not whole paths. The folder is all that the root decides; the prefix and the identifier are fixed by the map and its key. It is also safer with regard to rotation, because CommLogFile places the rotated file next to the original. Whatever name the file object carries after a rotation that failed, its folder is still the right one. The comparison takes everything up to the last slash, because a plain prefix test would accept a file in a subfolder as well.

Closing only the requested stream would not be enough. A link that has gone quiet would keep its files open in the former session's folder until it is closed, and on some systems that prevents the folder from being moved or removed. So when the requested stream is missing or in the wrong folder, I close the files outside the wanted folder in all three maps. Since no file is opened before that has happened, all open files lie in one folder at any time. That is why it is enough to look at the requested stream alone in the common case.

The rule for emptying a file needs no new state. m_openedPaths holds full paths, so the same link below another root counts as a different file. The file below /data/b/ is emptied at its first use in the run, just as it would be after a start with that session. When the user goes back to /data/a/, the path is already in the set and the file is appended to. I keep adding the path only after a successful open, so that a file that could not be opened still counts as unused.

Lifetime is the part that needs care. The pointers returned for a log now become invalid when a log is requested after a change of root, and not only through close() or the end of the store. logTraffic() is safe as it stands, because it writes to the combined stream before it requests the one for the direction. If somebody later fetched both streams first and then wrote to them, the second request could delete the first stream. I therefore state that order in a comment there and describe the rule at the top of the file.

Inside open() the same danger exists on a small scale: the stream found in the map may be deleted by the closing loop. I give it its own name, current, and do not use it after the loop. The stream that is opened afterwards is a separate variable, and it is the one that goes into the map.

The rest is a matter of structure. Deleting a stream and then its file is now needed for a single identifier and for a whole set, so that pair moves into closeStream(), with openStream() as its counterpart. closeOutside() walks a map and erases while iterating, which removes the need to copy the keys. The destructor can use it as well: no log file has an empty folder, so passing an empty string closes every entry. closeLog() stays for one identifier and keeps its signature.

Threading does not change in principle. The maps still have no lock, and the callers must still serialise their calls. What does change is that getBasePath() is called for each request and not only when a file is opened. open() already calls it from whatever thread does the logging, so this is probably fine, but it is worth checking that Helper guards its kept value, because a session change may come from another thread.

A test should write a record with one root, switch the session, write another one, and check that each file holds only its own record. Switching back and writing again should show both records of the first session, which pins down the appending. A further case should clear the session while a log is open and expect a null stream, with the old file unchanged. It is also worth having two links open and requesting only one of them after the switch, then returning to the first root and checking that the quiet link still appends. Two requests without a change in between must go on returning the same pointer.

@@ -1,10 +1,12 @@
 /*
  * Writes link traffic to raw log files, one record per chunk, through a single store made on first
  * demand. logTraffic() is the main way in: it builds the record once, asks the store for the
- * streams that are switched on and writes to them. open() keeps the streams in one map per kind,
- * so a file stays open until close() or the end of the store. The mutex guards the pointer to the
- * store, while the maps have no lock of their own: calls that use them must be serialised by the
- * caller.
+ * streams that are switched on and writes to them. open() keeps the streams in one map per kind.
+ * The files belong to the storage root of the selected session: the first request after a change of
+ * the root closes the files below the former root, and logging goes on below the new one. Apart
+ * from that, a file stays open until close() or the end of the store. A stream is therefore to be
+ * written to at once and not kept over another request. The mutex guards the pointer to the store,
+ * while the maps have no lock of their own: calls that use them must be serialised by the caller.
  */
 #include "store.h"
 
@@ -23,6 +25,8 @@
 Store* g_store = nullptr;
 
 constexpr char kRecordSeparator[] = "||||";
+// Below the storage root of the session; the closing "/" is part of every folder compared here.
+constexpr char kLogFolder[] = "commlogs/";
 // 1024 * 1024 MiB is 2^40 bytes, so the largest limit still fits easily into the qint64 it is
 // converted to.
 constexpr int MaxLimitMiB = 1024 * 1024;
@@ -49,6 +53,64 @@
     if (file && !file->makeRoom(record.size()))
         return;
     stream->writeRawData(record.constData(), record.size());
+}
+
+// The folder the logs belong in now, ending in "/", or "" without a session.
+QString currentLogFolder()
+{
+    const QString base = Helper::instance().getBasePath();
+    return base.isEmpty() ? QString() : base + QLatin1String(kLogFolder);
+}
+
+// The folder the file of an open log lies in, ending in "/".
+QString folderOf(const QDataStream* stream)
+{
+    // The maps hold only streams made by openStream(), so the device is always a CommLogFile. Its
+    // rotation lies next to it, so the folder is the same whatever a rotation did to the name.
+    const QString path = static_cast<CommLogFile*>(stream->device())->fileName();
+    return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Opens a log file, emptied or for appending. Null when the file cannot be opened.
+QDataStream* openStream(const QString& path, qint64 limit, bool append)
+{
+    auto* file = new CommLogFile(path, limit);
+    if (!file->openLog(append)) {
+        qCDebug(vnData) << "Could not open comm log file, abort" << file->fileName()
+                        << file->errorString();
+        delete file;
+        return nullptr;
+    }
+    auto* stream = new QDataStream(file);
+    stream->setVersion(QDataStream::Qt_5_12);
+    stream->setByteOrder(QDataStream::BigEndian);
+    return stream;
+}
+
+void closeStream(QDataStream* stream)
+{
+    // The stream does not own a device given to its constructor. Fetch it while the stream exists,
+    // then delete the stream before the file it points to.
+    QIODevice* file = stream->device();
+    delete stream;
+    delete file;
+}
+
+// Closes and forgets the logs whose files lie in another folder than this one and returns their
+// number. No file lies in the folder "", so that one closes them all.
+int closeOutside(QMap<QString, QDataStream*>& logs, const QString& folder)
+{
+    int closed = 0;
+    for (auto it = logs.begin(); it != logs.end();) {
+        if (folderOf(it.value()) == folder) {
+            ++it;
+            continue;
+        }
+        closeStream(it.value());
+        it = logs.erase(it);
+        ++closed;
+    }
+    return closed;
 }
 
 }
@@ -105,12 +167,9 @@
 Store::~Store()
 {
     qCDebug(vnData) << "In Store destructor.";
-    for (auto* logs : { &m_combinedLogs, &m_outLogs, &m_inLogs }) {
-        // closeLog() takes entries out of the map, so the loop runs over a copy of the keys.
-        const QStringList identifiers = logs->keys();
-        for (const QString& identifier : identifiers)
-            closeLog(*logs, identifier);
-    }
+    // The empty folder stands for none: every log is closed.
+    for (auto* logs : { &m_combinedLogs, &m_outLogs, &m_inLogs })
+        closeOutside(*logs, QString());
     {
         QMutexLocker lock(&g_storeMutex);
         // After drop() the pointer is null or already names a newer store, which must be left
@@ -139,33 +198,34 @@
 QDataStream* Store::open(QMap<QString, QDataStream*>& logs, const QString& identifier,
                          const char* prefix)
 {
-    QDataStream* stream = logs.value(identifier);
-    if (stream)
-        return stream;
+    // Asked for at every request: another session may be selected while a link stays open.
+    const QString folder = currentLogFolder();
+    QDataStream* current = logs.value(identifier);
+    if (current && folderOf(current) == folder)
+        return current;
+    // No file is opened before this loop has run, so all open files lie in one folder and the test
+    // above needs to look at the requested log only. The loop may delete `current`.
+    int closed = 0;
+    for (auto* kind : { &m_combinedLogs, &m_outLogs, &m_inLogs })
+        closed += closeOutside(*kind, folder);
+    if (closed > 0)
+        qCDebug(vnData) << "Storage root changed, comm logs closed:" << closed;
     // Without a session there is no storage root: never log below the filesystem root.
-    const QString base = Helper::instance().getBasePath();
-    if (base.isEmpty()) {
+    if (folder.isEmpty()) {
         qCDebug(vnData) << "No storage root, comm log skipped for" << identifier;
         return nullptr;
     }
-    const QString folder = base + QStringLiteral("commlogs/");
     Helper::instance().AssureDirectoryExists(folder);
     const QString path = folder + QLatin1String(prefix) + Helper::sanitizeName(identifier)
         + QStringLiteral(".dat");
-    auto* file = new CommLogFile(path, m_limit);
-    // Emptied at the first use in a run, appended to when a link of the run comes back.
-    if (!file->openLog(m_openedPaths.contains(path))) {
-        qCDebug(vnData) << "Could not open comm log file, abort" << file->fileName()
-                        << file->errorString();
-        delete file;
+    // Emptied at the first use in a run, appended to when a link or a session of the run comes
+    // back. The paths are full ones, so the same link counts anew below each storage root.
+    QDataStream* stream = openStream(path, m_limit, m_openedPaths.contains(path));
+    if (!stream)
         return nullptr;
-    }
     // Noted only after a successful open, so a file that failed to open still counts as unused and
     // is emptied when it first opens.
     m_openedPaths.insert(path);
-    stream = new QDataStream(file);
-    stream->setVersion(QDataStream::Qt_5_12);
-    stream->setByteOrder(QDataStream::BigEndian);
     logs.insert(identifier, stream);
     return stream;
 }
@@ -175,15 +235,12 @@
     QDataStream* stream = logs.take(identifier);
     if (!stream)
         return;
-    // The stream does not own a device given to its constructor. Fetch it while the stream exists,
-    // then delete the stream before the file it points to.
-    QIODevice* file = stream->device();
-    delete stream;
-    delete file;
+    closeStream(stream);
 }
 
 void Store::close(const QString& identifier)
 {
+    // Goes by the identifier alone, so files below a former storage root are closed as well.
     for (auto* logs : { &m_combinedLogs, &m_outLogs, &m_inLogs })
         closeLog(*logs, identifier);
 }
@@ -211,6 +268,8 @@
         return;
     Store* store = instance();
     const QByteArray record = recordOf(bytes);
+    // Each stream is written to before the next one is requested: when the storage root has changed
+    // in between, that request deletes the streams of the former root.
     if (switches.combined)
         writeWhole(store->combinedLog(identifier), record);
     if (direction)
